World-space graphics seen at an angle are measured as if perspective did not exist. A panel whose top edge slants on screen can be reported as axis-aligned, and its scale follows the left edge alone, however short the right edge is. A horizontally mirrored rectangle also counts as axis-aligned, although a vertically flipped one does not. A graphic seen edge-on along a slant is listed although it covers no pixels, as is one with a NaN or infinite corner. The draw list should describe the shape really on screen, with a scale that fits the whole graphic, and leave out these empty or broken ones.

MakeItem takes four screen corners in the order bottom-left, top-left, top-right, bottom-right and derives the bounds, the axisAligned flag and the scale from them. In screen space the corners form a parallelogram, so two edges say everything about the other two. Under a projection that no longer holds, yet the flag looks only at corners 0, 1 and 3, and the scale looks only at corners 0 and 1. Corner 2 contributes to nothing but the bounds.

A concrete case is a panel turned about its vertical axis with its bottom edge level with the camera. Its corners might land on (0, 0), (0, 100), (80, 50) and (80, 0). Corners 0 and 1 share x, corners 0 and 3 share y, and corner 1 is above corner 0, so the present test sets axisAligned to true for a trapezoid. A drawer that trusts the flag and paints item.rect would probably fill the full 80 by 100 bounds. With the new test, corners 1 and 2 have y values of 100 and 50, so the flag becomes false.

The scale has the same bias. If that panel is 0.5 canvas units high, the present expression divides the left edge of 100 pixels by 0.5 and gives 200, although the right edge is only 50 pixels long. If the panel is turned the other way, the left edge is the short one and the result is 100, so the same panel would get very different font sizes depending on the side it turns towards the camera. The mean of both edges gives 75 pixels over 0.5 units, which is 150 in both cases. When the two edges are equal, the mean is the old value, so the 50 pixels over 0.5 units from the present comment still give 100.

I considered taking the longer or the shorter edge instead. The longer edge would make text and slice borders too large for the far side, and the shorter one would make them needlessly small on the near side. The item has room for one float, so a single compromise is needed, and the mean is symmetric and continuous as the panel turns. The branch without a projection keeps reading lossyScale, because no perspective is involved there.

Mirroring is a related hole in the flag. The present condition requires p[1].y > p[0].y, so a vertical flip is already refused, but nothing compares p[3].x with p[0].x. A world canvas seen from behind, or a rectangle with a negative horizontal scale, therefore passes as an ordinary upright rectangle. I want the horizontal condition to match the vertical one. Consumers of the list then get axisAligned false for a mirrored graphic and have to use its corners, which do hold the right order.

The check for an empty graphic tests only the width and height of the bounds. That catches a rectangle collapsed to a horizontal or vertical line, but not to a slanted one. With corners (0, 0), (30, 40), (30, 40) and (0, 0) the bounds are 30 by 40, so an item is produced for something that has no area. Half the cross product of the diagonals gives the area of the quad directly, and here the diagonals are (30, 40) and (-30, -40), so the area is 0 and the item is refused. For the trapezoid above the same formula gives 6000, which is well inside its bounds of 8000.

A plain comparison with zero would be fragile, because rounding in the projection can leave an edge-on quad with a sliver of area. An absolute limit in pixels would in turn treat very small graphics differently from large ones. I prefer to compare the area with a tiny fraction of the bounds, 1e-5. An untilted rectangle fills its bounds completely, whatever its size, so it is nowhere near the limit. A one pixel line of 1000 pixels at 45 degrees covers about 0.002 of its bounds, so it stays in the list too.

The same comparison deals with corners that are not finite. fmin and fmax ignore a NaN operand when the other one is a number, so today a single NaN corner can disappear from the bounds and the item goes through. All four corners enter the diagonals, so the area becomes NaN and the negated comparison refuses it, in the same manner as the existing size check. An infinite corner makes the limit itself infinite or NaN, and no area is greater than that.

I would put these measurements into small functions ahead of MakeItem, each taking the corner array. MakeItem then reads as a sequence of decisions, and the reasons for each formula sit next to it. The 1e-3 pixel tolerance of the flag stays as it is, only applied to all four edges, so a panel facing the camera is judged on the same terms as before. The draw item keeps its fields, and the front end, which calls BuildUiDrawList with a projection, needs no change to compile.

Tests should use a projection that makes the far edge shorter, and pin axisAligned false and the mean scale for a panel turned either way. A panel facing the camera should keep axisAligned true and its present scale. Further cases are a mirrored rectangle, which stays in the list with the flag false, a slanted edge-on one, which is left out, and a projection that returns NaN for one corner. A thin rotated line should remain in the list, to guard the area limit against becoming too strict.

@@ -2,7 +2,9 @@
  * Turns the graphics of the canvases into a flat list of draw items. BuildUiDrawList lays the UI
  * out, has UiSystem collect the elements and goes over them in up to two passes, split by whether
  * the canvas is in screen space. MakeItem works out colour, corners and scale for each element and
- * turns down a graphic that would show nothing. Without a UI system the list comes back empty.
+ * turns down a graphic that would show nothing. The helpers before it measure the four screen
+ * corners as a general quad, since perspective can make opposite edges differ. Without a UI system
+ * the list comes back empty.
  */
 #include "engine/ui/UiDraw.h"
 
@@ -18,6 +20,45 @@
 namespace ih {
 
 namespace {
+
+// Coordinates closer than this, in pixels, count as equal when an edge is tested for being straight.
+constexpr float kStraightPixels = 1e-3f;
+// A quad that covers no more than this part of its bounds is a line, widened at most by rounding.
+constexpr float kMinCoverage = 1e-5f;
+
+// The helpers take four corners in the order of UiDrawItem::corners.
+
+Rect BoundsOf(const Vector2* p) {
+  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  for (int i = 1; i < 4; ++i) {
+    x0 = std::fmin(x0, p[i].x), x1 = std::fmax(x1, p[i].x);
+    y0 = std::fmin(y0, p[i].y), y1 = std::fmax(y1, p[i].y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Half the cross product of the diagonals: a 100 x 50 rectangle has (100, 50) and (100, -50), which
+// give 10000 / 2 = 5000. A NaN corner makes the area NaN.
+float QuadArea(const Vector2* p) {
+  Vector2 a = p[2] - p[0], b = p[3] - p[1];
+  return std::fabs(a.x * b.y - a.y * b.x) * 0.5f;
+}
+
+// Whether the quad is its own bounds, neither turned, slanted nor mirrored. All four edges count:
+// perspective can keep the left and bottom edges straight while the top one slants.
+bool IsUpright(const Vector2* p) {
+  auto same = [](float a, float b) { return std::fabs(a - b) < kStraightPixels; };
+  bool sides = same(p[0].x, p[1].x) && same(p[3].x, p[2].x);
+  bool ends = same(p[0].y, p[3].y) && same(p[1].y, p[2].y);
+  return sides && ends && p[1].y > p[0].y && p[3].x > p[0].x;
+}
+
+// The mean of the left and right edges in pixels over the height in canvas units, so a panel gets
+// the same scale whichever side is nearer: edges of 100 and 50 pixels for 0.5 units give 150.
+float MeanEdgeScale(const Vector2* p, float height) {
+  if (!(height > 0.f)) return 0.f;
+  return (Vector2::Distance(p[0], p[1]) + Vector2::Distance(p[3], p[2])) * 0.5f / height;
+}
 
 bool MakeItem(const UiElement& e, const WorldToScreen* project, UiDrawItem& item) {
   RectTransform* rt = e.graphic->rectTransform();
@@ -43,22 +84,16 @@
     }
   }
   const Vector2* p = item.corners;
-  float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::fmin(x0, p[i].x), x1 = std::fmax(x1, p[i].x);
-    y0 = std::fmin(y0, p[i].y), y1 = std::fmax(y1, p[i].y);
-  }
-  item.rect = {x0, y0, x1 - x0, y1 - y0};
+  item.rect = BoundsOf(p);
   if (!(item.rect.width > 0.f) || !(item.rect.height > 0.f)) return false;
-  // Corners 0 and 1 share x and corners 0 and 3 share y exactly when nothing turns the rectangle.
-  item.axisAligned = std::fabs(p[0].x - p[1].x) < 1e-3f && std::fabs(p[0].y - p[3].y) < 1e-3f && p[1].y > p[0].y;
+  // Seen edge-on along a slant, a graphic has proper bounds but covers nothing in them. The negated
+  // comparison also turns away corners that are NaN or infinite.
+  if (!(QuadArea(p) > item.rect.width * item.rect.height * kMinCoverage)) return false;
+  item.axisAligned = IsUpright(p);
   if (!project) {
     item.scale = std::fabs(rt->lossyScale().y);
   } else {
-    float h = rt->rect().height;
-    // The left edge in pixels over its height in canvas units: 0.5 units projected to 50 pixels
-    // give 100.
-    item.scale = h > 0.f ? Vector2::Distance(p[0], p[1]) / h : 0.f;
+    item.scale = MeanEdgeScale(p, rt->rect().height);
   }
   item.sortingOrder = e.sortingOrder;
   return true;
